The fuzzer can only damage a data sector by giving it a wrong EDC. Discs also hold sectors whose EDC is zero because it was never computed, sectors whose two subheader copies differ, and raw sectors without their sync pattern. Let the byte that describes each data sector ask for these too, and confirm that the engine judges every such sector damaged or sound as intended.

`writeDataSector` builds a sector from one byte, but it reads only bits 0 to 5 of that byte. Bits 6 and 7 have no effect, so 0x42 gives exactly the sector that 0x02 gives. The only fault on offer is bit 5, which flips the lowest bit of the EDC. The engine's `isDamaged` recognises more than that: a missing sync pattern in the raw layout, subheader copies that differ, and an EDC of 0, which it accepts on Form 2 as not computed. Since the harness always writes a full sync, matching copies and a computed EDC, no data sector reaches those cases.

The two spare bits hold exactly four values, which suits one plain frame and three variations. A separate flag for each variation would need a third bit, and therefore a second byte per sector, which would shift the meaning of every byte that follows in an input. Using the spare bits keeps the input the same length. Inputs with bit 6 or 7 set do change meaning. The seed maker probably leaves those bits clear, but that should be checked.

The order of the writes matters. The second copy's file number has to change before `putEdc`, so that the EDC matches the altered subheader and the differing copies are the only fault. I alter the file number and not the submode, so both copies still carry the Form 2 bit and the first copy, which the engine names tracks by, is untouched. The EDC is zeroed after `putEdc` and before bit 5 is applied, so the two combine into an EDC of 1, which is wrong. The sync pattern exists only when `layout.subheaderAt` is above 0. In the 2336-byte layout that variation must do nothing, or it would overwrite the subheader and payload.

With 0x42, the present code writes a stream start with a computed EDC. The new code writes the same payload with four zero bytes as its EDC, and the sector must still count as sound. With 0x81, the present code writes the file number 1 in both subheader copies. The new code leaves 1 in the first copy and puts 0 in the second, so the sector is damaged although its EDC is right. With 0xC1, a raw sector loses its twelve sync bytes and is damaged, while a 2336-byte sector comes out the same as for 0x01 and is sound.

Producing these sectors is only useful if the verdict on them is pinned down, so each sector is passed to `isDamaged` as soon as it is written and the result is compared with what its byte asked for. This catches a wrong verdict in either direction, including a zero EDC taken for damage. It costs one more EDC calculation per data sector, which I accept because the check covers every combination of bits the fuzzer tries. The opening comment also refers to `sectorFrom` for the meaning of the byte, so I point it to `writeDataSector`, where that description stands.

@@ -10,8 +10,8 @@
 //   otherwise: bit 0: 2336-byte layout, bit 1: Auto Ending. Then the user data of the Form 1
 //   sectors at LSN 16 (volume descriptor), 150 (INFO), 151 (ENTRIES) and from 17 on (the
 //   directory), 2048 bytes each as far as they go, and one byte a sector for the sectors from
-//   LSN 225 on (see sectorFrom). The harness writes each sector whole, EDC included, so the
-//   fuzzer need not find checksums.
+//   LSN 225 on (see writeDataSector). The harness writes each sector whole, EDC included, so
+//   the fuzzer need not find checksums; a sector is unsound only where its byte asks for it.
 #include "fuzz_support.h"
 
 #include "base/file_checksums.h"
@@ -140,12 +140,26 @@
 }
 
 // One byte a sector: bits 0-1 the kind (empty, data, stream start, end code), bit 2 real-time
-// and bit 3 end-of-file in the submode, bit 4 file number 0, bit 5 damaged (EDC wrong).
+// and bit 3 end-of-file in the submode, bit 4 file number 0, bit 5 damaged (EDC wrong), bits
+// 6-7 the frame around the payload, one of these:
+enum class Frame : std::uint8_t {
+    plain,
+    noEdc,        // EDC 0, "not computed": sound all the same
+    copiesDiffer, // the subheader's two copies, under an EDC that is right
+    noSync,       // the sync pattern missing; plain in the layout that has none
+};
+
 void writeDataSector(SectorBytes sector, const SectorLayout& layout, std::uint8_t code,
                      std::int64_t lsn) {
+    const auto frame = static_cast<Frame>(code >> 6);
+    const bool syncLost = frame == Frame::noSync && layout.subheaderAt > 0;
     const std::uint8_t mode =
         kSubmodeForm2 | (code & 4 ? kSubmodeRealTime : 0) | (code & 8 ? kSubmodeEndOfFile : 0);
     putSubheader(sector, layout, code & 16 ? 0 : 1, mode);
+    if (frame == Frame::copiesDiffer)
+        sector[layout.subheaderAt + kSubheaderSize / 2] ^= 1; // the second copy's file number
+    if (syncLost)
+        std::fill_n(sector.begin(), kSyncSize, 0);
     if ((code & 3) != 0)
         put(sector, layout.payloadAt, payloadPattern(lsn));
     if ((code & 3) == 2)
@@ -153,8 +167,13 @@
     if ((code & 3) == 3)
         put(sector, layout.endTagAt(), EndTag);
     putEdc(sector, layout, kSubheaderSize + kPayloadSize);
+    if (frame == Frame::noEdc)
+        std::fill_n(sector.subspan(layout.payloadAt + kPayloadSize).begin(), kEdcSize, 0);
     if (code & 32)
         sector[layout.payloadAt + kPayloadSize] ^= 1;
+    const bool damaged = (code & 32) != 0 || frame == Frame::copiesDiffer || syncLost;
+    check(isDamaged(layout, sectorOf(layout, sector)) == damaged,
+          "a sector is found damaged just when it was written so");
 }
 
 struct Disc {
